A handler registered for one sender can be called for a different object. `NotificationCenter` remembers the sender only by its address, so once that sender is destroyed, a new object allocated at the same address passes the filter, and its notifications reach a handler that never asked for them. A sender that is already owned by a `shared_ptr` when it is registered should stop matching once it is destroyed, whatever takes its address later. Such registrations are useless from then on, so a later `addObserver` call should be able to discard them and their handlers, even while the observer lives.

The filter in `find` admits a registration when its `sender` is null or equals `notification.object.get()`. `sender` is a raw `const Object*`, and nothing in `Registration` records whether that object still exists. The `observer` next to it is a `weak_ptr`, so the death of the observer is noticed, but the death of the sender is not. Because the allocator is free to hand the same address out again, the comparison can succeed for an object that the caller has never seen.

Take a sender A at address P, registered with a handler, and then destroyed. A new object B is allocated at P and posts. Under the present condition, `registration->sender` is P and `notification.object.get()` is P, so the registration is collected and A's handler is given B's notification. With the sender's lifetime recorded, A's `weak_ptr` is non-empty and expired, so `senderGone` returns true, `admits` returns false and the registration is left out. While A itself is alive and posts, the addresses are equal and the `weak_ptr` has not expired, so the handler is collected as it is now.

`Object` derives publicly from `std::enable_shared_from_this<Object>`, so `weak_from_this()` gives me the lifetime without any change to the signature of `addObserver`. I keep the raw pointer beside it, because the comparison by address is still the right test for a living sender. A strong reference would also prevent the reuse of the address, but the header promises that the sender is not kept alive, and an observer could then prolong its sender's life indefinitely.

The delicate case is a `weak_ptr` that is empty rather than expired. A class may register with `this` as the sender inside its constructor, before any `shared_ptr` owns the object, and `weak_from_this()` is empty there. `expired()` returns true for both states, so relying on it alone would silence a registration that works today. `senderGone` therefore compares ownership with an empty `weak_ptr` by means of `owner_before` first, and reports a dead sender only if there was an owner to begin with. A registration made that early is still compared by address alone.

Holding a `weak_ptr` has a cost. Objects come from `create`, which uses `std::make_shared`, so the sender's storage probably shares one allocation with its control block and is not freed while a registration refers to it. That alone makes reuse of the address unlikely in practice, but I do not want correctness to depend on how the standard library lays out its memory, so `admits` checks the lifetime explicitly. It also means that stale registrations must not pile up under a long-lived observer.

For that reason `sweep` has to use the same test. Today its predicate selects a registration only if `each.observer.expired()`. Adding `senderGone()` lets it take out registrations that can no longer match. They go through `extract` into `removed` like those of dead observers, so their handlers take the same route to destruction. A caller can notice that a handler, with whatever it captured, may now be destroyed during a later `addObserver` call although its observer is still alive.

I considered removing such registrations in `find` as well, but the loop there iterates over the very map that would have to shrink, and a dead sender is already harmless once it is filtered out. Leaving the cleanup to the sweep keeps `find` a plain collection step. A null `sender` returns early from `admits`, so registrations for every sender never reach the lifetime check there, and `addObserver` must not dereference a null pointer to obtain the `weak_ptr`.

A test should register for a sender, destroy it, then create and post from many new objects of the same class and expect no calls. It should also check that a living sender is still heard, that a sender registered from its own constructor is still heard, and that a null sender matches every object. For the cleanup, a handler can capture a `shared_ptr` whose `weak_ptr` the test watches: after the sender is destroyed and enough further registrations are added to trigger a sweep, it should have expired while the observer is still alive.

@@ -5,7 +5,8 @@
  * that embedded observers also draw on. post collects matching listeners under the mutex, merges
  * them by number and calls them after releasing it, and removal flags a registration so that a
  * post already holding it skips it. Registrations of dead observers are dropped by sweeps in add,
- * or when a post meets them.
+ * or when a post meets them. Registrations for dead senders match nothing and are dropped by the
+ * sweeps.
  */
 #include "VexIMLib/Foundation/NotificationCenter.h"
 
@@ -34,11 +35,27 @@
     const void* identity;  // the observer's address, which outlives it here
     std::string name;
     // Null matches every sender; otherwise it is compared by address with the notification's
-    // object.
+    // object, as long as the sender lives.
     const Object* sender;
+    // Expires with the sender. Empty if there is none, or if no shared_ptr owned it yet at the
+    // registration, as in its constructor.
+    std::weak_ptr<const Object> senderLife;
     NotificationCenter::Handler handler;
     // Set under the mutex on removal and read by call without it, hence atomic.
     std::atomic<bool> removed{false};
+
+    /// Whether the sender is known to be destroyed. Another object may have its address by now.
+    bool senderGone() const noexcept {
+        // expired() is also true for an empty pointer, which says nothing about the sender.
+        const std::weak_ptr<const Object> none;
+        const bool known = senderLife.owner_before(none) || none.owner_before(senderLife);
+        return known && senderLife.expired();
+    }
+    /// Whether the handler wants notifications with this object, which may be null.
+    bool admits(const Object* object) const noexcept {
+        if (sender == nullptr) return true;
+        return sender == object && !senderGone();
+    }
 };
 
 using RegistrationPtr = std::shared_ptr<Registration>;
@@ -126,12 +143,16 @@
         embedded.unsubscribe(identity, name);
     }
 
-    /// Drops registrations whose observers were destroyed without removing them. It runs whenever
-    /// the number of registrations has doubled, so the cost per registration is constant.
+    /// Drops registrations whose observers were destroyed without removing them, and those whose
+    /// senders were destroyed, because they can never match again. It runs whenever the number of
+    /// registrations has doubled, so the cost per registration is constant.
     void sweep(std::vector<RegistrationPtr>& removed) VEXIM_REQUIRES(mutex) {
         for (auto next = byObserver.begin(); next != byObserver.end();) {
             extract(
-                next->second, [](const Registration& each) { return each.observer.expired(); },
+                next->second,
+                [](const Registration& each) {
+                    return each.observer.expired() || each.senderGone();
+                },
                 removed);
             next = next->second.empty() ? byObserver.erase(next) : std::next(next);
         }
@@ -155,10 +176,8 @@
         // object.
         const auto take = [&](const Ordered& those) {
             for (const auto& [number, registration] : those) {
-                if (registration->sender == nullptr ||
-                    registration->sender == notification.object.get()) {
+                if (registration->admits(notification.object.get()))
                     registrations.push_back(registration);
-                }
             }
         };
         MutexLock lock(mutex);
@@ -208,6 +227,7 @@
     registration->identity = observer.get();
     registration->name = std::move(name);
     registration->sender = sender;
+    if (sender != nullptr) registration->senderLife = sender->weak_from_this();
     registration->handler = std::move(handler);
     impl_->add(std::move(registration));
 }
